The filter chain tests can judge the wrong picture. After the preview is switched on, or a preset load is redone, they wait for a fixed handful of processed frames, but several frames are in the pipeline at once, so those may come from an earlier state of the chain. A hidden image also counts as shown, and the loaded preset's picture is not judged at all. We want the view judged by frames the current chain has made, in all three situations, and proof that the camera's own picture is not already black and white.

The question behind these tests is simple: does the user see what the present chain makes of the live video? The present checks answer a weaker one. They count a few emissions of signalProcessedFrameReady, then look at the view once and compare the values with 0 and 255. Nothing ties the counted frames to the chain that is under test.

The cause lies in how the pipeline works. VnImageFilterPipe runs one whole frame per worker, with several in flight, and each frame uses the chain as it stood when a worker took it. Finished frames then wait for their turn by ticket, and a deliver thread posts them to the GUI thread. A change to the chain therefore takes effect only behind the frames that a worker has already taken.

The redo test shows the problem best. It triggers undo and then redo, starts a spy and waits for two processed frames. Suppose four frames are with workers or finished at the moment of the redo. The two frames that satisfy the wait may both come from those four. If a worker took one of them while the chain was empty, the view holds the camera's many shades and the check fails although the program is right.

The opposite error is worse because it is silent. The undo and the redo follow each other with only direct checks between them, so the view probably still holds a picture from before the undo, and that picture is black and white. Two frames taken before the undo are black and white as well. The check then sees 0 and 255 and passes, even if the restored chain has not processed a single frame.

The preview test has the same weakness with a count of three. It also starts its spy before the click, so a frame delivered during the click counts too. Its name speaks of each live frame, yet it looks at the view only once.

Raising the fixed counts is the obvious answer, but any number I pick is either too small on a machine with many workers or needlessly slow elsewhere. Waiting until the view shows 0 and 255 is no better, because an old picture satisfies that at once. Calling clearImageQueues would separate old frames from new ones exactly, but then the test would interfere with the pipeline that it is supposed to observe as a user meets it.

So I let the pipeline tell me how many frames are outstanding. getTicketStates lists the tickets, and an accepted frame has one until the deliver thread takes it. An earlier frame is thus in one of three places: among the tickets, held by the deliver thread, which can have one at most, or already posted to the GUI thread. The header says that deliveries are posted to the pipeline object, so sendPostedEvents with the pipe as receiver hands over the last group.

The order of these steps matters. I read the tickets first, then send the posted events, and only then start the spy. A frame that moves from the tickets to the posted events in between is still covered by the number I have read. If I sent the events first, a frame could slip past both steps. Frames accepted after the reading run through the present chain, so they need no allowance.

I allow two frames on top of the ticket count: one for the deliver thread, and one in case the view takes a picture over only after the signal. With four tickets the allowance is six, and the view is judged when the spy has counted seven, eight and nine. The present code would judge it at three in the preview test and at two in the redo test. With no tickets the new judgements come at three, four and five, so the wait is never shorter than today. If earlier frames are dropped on the way, the test only waits for a few more new ones. The limit of waitFor stays at its default of twenty seconds for each wait.

All three situations need the same sequence, so it belongs in one helper, expectChainOnLiveFrames. It first asserts that the pipe holds as many filters as theChain names, because otherwise a wrong picture would be reported where the real fault is a missing filter. Each judgement compares the values with theBlackAndWhite and the size with getCurrentImageSize. The redo test does not compare the size today, although it fills the variable. The helper's failure message gives the number of processed frames and the allowance, which should be enough to tell a stalled preview from a slow one.

The preset test gains the same judgement after the preset is chosen. At present it compares the page titles and the slider's value, and both describe the panel rather than the picture. A preset could restore its pages and still leave the live view untouched. The redo test already expects black and white from this chain with the preview left on, so the expectation is not a new claim about the program. I place the judgement before the check on error boxes, so that a warning raised while the loaded chain runs is caught as well.

shownValues needs two corrections to deserve its description. It walks over all VnCanvasImage items of the scene, and such an item starts hidden until its creator shows it, so the pixels of a hidden image are mixed into the result. I skip items that are not visible. If a hidden item held the values 17 and 90, the present result would be 0, 17, 90 and 255, and the new one is 0 and 255. The function also leaves aSize as it was when it finds no image, so I reset it at the start, which matters now that it is called repeatedly. The comment promises every value, while the loop reads every seventh row, so I state that too.

One assumption remains: that black and white is a change at all. If the camera's picture had only two values, the preview check would prove nothing. The first test therefore waits, with live video on and before any filter is dragged, until the view shows more than two values. I put this there because no filter can have touched the picture yet, so the preview button's starting state hardly matters. A blank start picture of one value does not satisfy the condition, so the wait lasts until a real frame arrives.

I considered looking at the picture between undo and redo too. It is not needed to make the redo check meaningful, because the allowance already excludes every frame from before the redo, and what the view does with an empty chain while the preview is on would still have to be checked. What these tests should pin down is that the dragged, the loaded and the redone chain each turn new live frames into black and white at the camera's size. The existing checks on titles, filter counts, the saved file and the slider keep their present form.

@@ -71,12 +71,15 @@
     ASSERT_EQ(drop.theTexts, QStringList{aFilter});
 }
 
-// The image the view shows, with every value it holds.
+// What the view shows to the user: the size of its visible image and the values found in every
+// seventh row of it. A hidden image counts for nothing; without a visible one the size is invalid
+// and there are no values.
 std::set<int> shownValues(QSize& aSize)
 {
+    aSize = QSize();
     std::set<int> values;
     for (QGraphicsItem* item : window().getScEditor()->scene()->items()) {
-        if (item->type() != VnCanvasImage::Type)
+        if (item->type() != VnCanvasImage::Type || !item->isVisible())
             continue;
         const VnImage* image = static_cast<VnCanvasImage*>(item)->getShownImage();
         if (!image)
@@ -101,6 +104,38 @@
 
 const QStringList theLibraryEntries = {"Blur + Enhance", "Adaptive Thresholding"};
 const QStringList theChain = {"Blur (1)", "Adapt. threshold (1)"};
+// What the threshold at the chain's end leaves of the camera's picture.
+const std::set<int> theBlackAndWhite = {0, 255};
+// How many live frames in a row the view is judged by.
+constexpr int theJudgedFrames = 3;
+
+// The view shows what the chain, as it stands now, makes of the live frames: the threshold's black
+// and white, at the camera's size. Several frames are in the pipeline at once, and each runs
+// through the chain as it stood when a worker took it, so the frames accepted before this call are
+// let through first and not judged.
+void expectChainOnLiveFrames()
+{
+    VnImageFilterPipe* pipe = kernel()->getImageFilterPipe();
+    ASSERT_EQ(pipe->getFilterCount(), theChain.size());
+
+    // An earlier frame still has its ticket, or is held by the deliver thread (one at most), or is
+    // posted to this thread already. The tickets are counted before the posted ones are handed
+    // over, so that a frame on its way from the one to the other is not missed. One frame more is
+    // allowed for a view that takes the picture over after the signal.
+    const int earlier = int(pipe->getTicketStates().size()) + 2;
+    QCoreApplication::sendPostedEvents(pipe);
+
+    QSignalSpy processed(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalProcessedFrameReady);
+    for (int frame = 1; frame <= theJudgedFrames; ++frame) {
+        const int wanted = earlier + frame;
+        ASSERT_TRUE(waitFor([&processed, wanted] { return processed.count() >= wanted; }))
+            << processed.count() << " processed frames instead of " << wanted << ", the first " << earlier
+            << " not judged";
+        QSize shown;
+        EXPECT_EQ(shownValues(shown), theBlackAndWhite) << "judged frame " << frame;
+        EXPECT_EQ(shown, kernel()->getCurrentImageSize()) << "judged frame " << frame;
+    }
+}
 
 TEST(WholeProgramFilters, TwoFiltersDraggedFromTheLibraryMakeTheChain)
 {
@@ -108,6 +143,11 @@
     ASSERT_TRUE(choose(camera->theCbDevices, QStringLiteral("DS-Fi2 (U3)")));
     QTest::mouseClick(camera->theTbPlay, Qt::LeftButton);
     ASSERT_TRUE(camera->isLiveVideoOn());
+    // The camera's own picture, before any filter: tissue, in more shades than the threshold
+    // leaves, so that black and white later on is the chain's work.
+    QSize live;
+    ASSERT_TRUE(waitFor([&live] { return shownValues(live).size() > theBlackAndWhite.size(); }))
+        << shownValues(live).size() << " values shown";
 
     for (const QString& filter : theLibraryEntries)
         ASSERT_NO_FATAL_FAILURE(dragFromLibrary(filter));
@@ -118,16 +158,11 @@
 
 TEST(WholeProgramFilters, PreviewOnShowsWhatTheChainMakesOfEachLiveFrame)
 {
-    QSignalSpy processed(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalProcessedFrameReady);
     QTest::mouseClick(chainPanel().theRBPreviewOn, Qt::LeftButton, Qt::NoModifier,
                       QPoint(6, chainPanel().theRBPreviewOn->height() / 2));
     ASSERT_TRUE(chainPanel().theRBPreviewOn->isChecked());
-    ASSERT_TRUE(waitFor([&processed] { return processed.count() >= 3; })) << processed.count();
     // The threshold's black and white, at the camera's size, where the tissue was.
-    QSize shown;
-    const std::set<int> values = shownValues(shown);
-    EXPECT_EQ(values, (std::set<int>{0, 255}));
-    EXPECT_EQ(shown, kernel()->getCurrentImageSize());
+    ASSERT_NO_FATAL_FAILURE(expectChainOnLiveFrames());
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
@@ -165,6 +200,9 @@
     size = chain->widget(1)->findChild<QSlider*>(QStringLiteral("theSlSize"));
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->value(), wider);
+    // Not only the pages are back: the loaded chain works on the live frames, the preview being
+    // still on.
+    ASSERT_NO_FATAL_FAILURE(expectChainOnLiveFrames());
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
@@ -176,11 +214,9 @@
     ASSERT_NO_FATAL_FAILURE(triggerAction("theRedoAction"));
     EXPECT_EQ(chainTitles(), theChain);
     EXPECT_EQ(kernel()->getImageFilterPipe()->getFilterCount(), 2);
-    // The preview goes on over the restored chain.
-    QSignalSpy processed(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalProcessedFrameReady);
-    ASSERT_TRUE(waitFor([&processed] { return processed.count() >= 2; }));
-    QSize shown;
-    EXPECT_EQ(shownValues(shown), (std::set<int>{0, 255}));
+    // The preview goes on over the restored chain: judged by frames taken in after the redo, since
+    // the view may still hold a black and white picture from before the undo.
+    ASSERT_NO_FATAL_FAILURE(expectChainOnLiveFrames());
 }
 
 } // namespace
